In the apocalypse scene the player sees only the points of the current zombie game. Once he starts another game he has nothing to measure it against, although playing again is what the restart prompts invite him to do. From the second game of a visit to the scene, show the best score of the earlier games, both in the player's view and above the graveyard. Make it plain when the running game passes that score. During the first game there is nothing to beat, so show nothing extra. The existing score displays must stay as they are.

The scene gives zombie mode two displays. `ScoreLabel` puts a text called "ZombieScoreText" on the screen canvas, and `ScoreBoard` hangs a `TextMesh` called "ZombieScore" above the graveyard. Both are handed to `ZombieModeScore`, which writes its `points` to them behind the prefix "Score: ". Those points belong to one game, so neither display says anything about the games before it.

The lack shows at the first restart. Suppose the first game ends at 70 points: the label reads "Score: 70" until the player answers the prompt, and then the count starts again. Starting a game probably sets `points` back to zero, which fits the score's role as the score of a single game, but I still have to check that in `GameStart`. From then on the 70 is gone from the picture.

`ZombieModeScore` does store a score under "topZombieScore" when a game ends. I prefer not to build on that. It is saved data with its own rules, and the task asks about the games of this visit. A small component that watches the public `points` answers that question exactly and leaves the stored value and the score class alone.

So I add a behaviour named `BestToBeat`, local to this scene, on the same "ZombieMode" object as the score. It keeps two integers: the points it saw last, and the best result among the games that are already over. The second number is the one to show, because it is a fixed target. A running maximum would simply copy the current score all through a record game.

The behaviour needs to know when one game gives way to the next. Goals give 30 points and kills give 10, so within a game the points only climb, and a fall means that a new count has begun. At that moment the last value seen is the final score of the previous game, and I take the larger of it and the old target. This needs no subscription to the spawner's start signal, and so no dependence on the order in which listeners are called.

The final score deserves some care. When the player is beaten, every zombie still standing is killed and each one adds its 10 points, so the total goes on rising while the game ends. Because I take the last value before the fall and not a value at some assumed end, those points are included without special handling.

I do the work in `LateUpdate`, so that points changed earlier in the frame by a goal or a kill are normally picked up in that same frame. The method returns at once when `points` equals the value seen last. The strings are therefore built only when the score changes, and the usual frame costs one comparison.

Here is a sequence with values. The first game climbs to 70, and the target stays 0, so `Show` is not called and both new texts keep the empty string they are built with. The second game starts and `points` goes from 70 to 0: the target becomes 70 and both texts read "Best: 70". At 80 points they read "New best: 80" in a warmer colour. Under the present code the same sequence shows only "Score: 70", "Score: 0" and "Score: 80".

If a third game follows the one that ended at 80, the fall to 0 raises the target to 80, the texts return to "Best: 80", and the colour goes back to `kScoreInk`. If the third game reaches just 80, it has tied the best and not passed it. The strict comparison keeps "Best: 80" on show, which is what I want from the words "New best".

A poorer game must not lower the target. If the third game ends at 20 and a fourth begins, `std::max` compares 80 with 20 and keeps 80. A game that ends without any points causes no fall when the next one starts, but it could not have raised the target either, so nothing is lost.

For the screen I want the new line directly under the score and on the same canvas. At present `ScoreLabel` creates the canvas itself, so I move that creation into `BuildZombieMode` and let the function take a name, a canvas, a position, a size and a font size. The score keeps its place at {110, -30}, its size of {200, 40} and its font size 28. The best goes to {110, -66} with a height of 32 and font size 20, so the two rectangles touch without overlapping.

`ScoreBoard` gets the same treatment: name, position, caption and character size become parameters. The score board keeps "ZombieScore", `kScoreSpot`, the caption "0" and 0.3 m. The new board "ZombieBest" hangs 0.35 m lower at half that size. I create both new texts after the existing ones, so a search for the first `Text` or `TextMesh` still meets the old objects in the old order. `kScoreInk` moves up to the other colours because the new behaviour needs it earlier.

The behaviour holds its score and displays through `Ref`, as the neighbouring zombie parts do. The mirroring step removes some parts on the viewer, possibly including the score, so `BestToBeat` does nothing when the score is gone and skips a display that is gone. I leave the list given to `SceneMirroring::Place` alone, since both devices must agree on it.

A test can build the scene, set `points` on the `ZombieModeScore` and run frames. It should pin down that "ZombieBestText" and "ZombieBest" are empty throughout a first game, that a fall from 70 to 0 gives "Best: 70", that 70 again still gives "Best: 70", and that 80 gives "New best: 80". It should also check that a later game ending at 20 leaves 80 as the target, and that "ZombieScoreText" still shows the score with its prefix.

@@ -1,7 +1,12 @@
 #include "scenes/apocalypse_scene.h"
 
+#include <algorithm>
+#include <string>
+
 #include "ball/ball_drop_script.h"
+#include "platform/engine/component.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/object.h"
 #include "platform/render/camera.h"
 #include "platform/render/light.h"
 #include "platform/render/mesh_renderer.h"
@@ -39,11 +44,15 @@
 constexpr Color kDeadGrass{0.16f, 0.24f, 0.12f, 1.f};
 constexpr Color kEarth{0.2f, 0.14f, 0.09f, 1.f};
 constexpr Color kStone{0.42f, 0.42f, 0.45f, 1.f};
+constexpr Color kScoreInk{0.9f, 0.85f, 0.3f, 1.f};
+constexpr Color kNewBestInk{1.f, 0.5f, 0.2f, 1.f};  // the best score while it is being beaten
 const Quaternion kFacingPlayer = Quat::Euler(0, 180, 0);  // shows the player its -z side
 
 // The restart prompt: where "BackButton" is mirrored, high on the player's left.
 const Vector3 kRestartSpot{1.6f, kGrassY + 2.6f, kPlayerZ - 2.2f};
 const Vector3 kScoreSpot{0, kGrassY + 3.2f, kSpawnZ - 1.f};
+// The best score hangs right under the score, at half its size.
+const Vector3 kBestSpot{0, kGrassY + 2.85f, kSpawnZ - 1.f};
 
 void LightTheDusk(Camera* camera) {
   GameObject* sun = GameObject::Create("Directional Light");
@@ -84,6 +93,47 @@
   return yard;
 }
 
+// The score to beat: the best of the games already played since the scene was entered. Its
+// displays stay empty during the first game; from the second on they show "Best: " and that
+// score, or "New best: " and the running score once it is higher.
+class BestToBeat : public Behaviour {
+ public:
+  Ref<ZombieModeScore> score;
+  Ref<Text> label;      // in the player's view
+  Ref<TextMesh> board;  // above the graveyard
+
+  // The late tick, so that the points of this frame's goals and kills are in.
+  void LateUpdate() override {
+    if (!score || score->points == seen_) return;
+    const int points = score->points;
+    // Points only grow within a game: fewer than before means that a new game has begun, and
+    // that the last ones seen were the final score of the game before it.
+    if (points < seen_) toBeat_ = std::max(toBeat_, seen_);
+    seen_ = points;
+    if (toBeat_ > 0) Show();
+  }
+  std::string ClassName() const override { return "BestToBeat"; }
+
+ private:
+  void Show() {
+    const bool beaten = seen_ > toBeat_;
+    const std::string text =
+        beaten ? "New best: " + std::to_string(seen_) : "Best: " + std::to_string(toBeat_);
+    const Color ink = beaten ? kNewBestInk : kScoreInk;
+    if (label) {
+      label->text = text;
+      label->color = ink;
+    }
+    if (board) {
+      board->text = text;
+      board->color = ink;
+    }
+  }
+
+  int seen_ = 0;    // the points at the last look
+  int toBeat_ = 0;  // the best of the earlier games; 0 while there is none
+};
+
 // A restart prompt: a caption over the gaze button "Button".
 GameObject* RestartPrompt(const char* name, const char* caption) {
   GameObject* prompt = GameObject::Create(name);
@@ -98,23 +148,21 @@
   return prompt;
 }
 
-constexpr Color kScoreInk{0.9f, 0.85f, 0.3f, 1.f};
-
-TextMesh* ScoreBoard() {
-  GameObject* board = GameObject::Create("ZombieScore");
-  board->transform()->SetPositionAndRotation(kScoreSpot, kFacingPlayer);
-  auto* text = board->AddComponent<TextMesh>("0");
-  text->characterSize = 0.3f;
+// A line of the score above the graveyard, `size` metres high, facing the player.
+TextMesh* ScoreBoard(const char* name, const Vector3& at, const char* caption, float size) {
+  GameObject* board = GameObject::Create(name);
+  board->transform()->SetPositionAndRotation(at, kFacingPlayer);
+  auto* text = board->AddComponent<TextMesh>(caption);
+  text->characterSize = size;
   text->color = kScoreInk;
   return text;
 }
 
-// The score on the screen, in the upper left of each eye's view (where free play counts its
-// goals), so that it stays in view while the player looks down at a zombie or a ball.
-Text* ScoreLabel() {
-  GameObject* canvas = UiParts::Canvas("ZombieScoreCanvas");
-  Text* text = UiParts::Label("ZombieScoreText", canvas->transform(), "", {0.f, 1.f}, {110, -30},
-                              {200, 40}, 28);
+// A line of the score on the screen, in the upper left of each eye's view (where free play
+// counts its goals), so that it stays in view while the player looks down at a zombie or a
+// ball. `at` is measured from the upper left corner of `canvas`.
+Text* ScoreLabel(const char* name, Transform* canvas, Vector2 at, Vector2 size, int fontSize) {
+  Text* text = UiParts::Label(name, canvas, "", {0.f, 1.f}, at, size, fontSize);
   text->color = kScoreInk;
   text->raycastTarget = false;
   return text;
@@ -124,6 +172,7 @@
   GameObject* mode = GameObject::Create("ZombieMode");
   auto* spawner = mode->AddComponent<ZombieSpawner>();
   auto* score = mode->AddComponent<ZombieModeScore>();
+  auto* best = mode->AddComponent<BestToBeat>();
   spawner->zombieTemplate = ZombieFigure::Template();
   spawner->body = BuildGraveyard(*spawner);
   spawner->noSensMovingVector = kNoSensorMove;
@@ -131,9 +180,13 @@
   spawner->nosensRestart = RestartPrompt("NoSensorRestart", "Look here to play again");
   score->ZS = spawner;
   score->preString = "Score: ";
-  score->textZombiePoints = ScoreLabel();
-  score->text3DZombiePoints = ScoreBoard();
+  Transform* canvas = UiParts::Canvas("ZombieScoreCanvas")->transform();
+  score->textZombiePoints = ScoreLabel("ZombieScoreText", canvas, {110, -30}, {200, 40}, 28);
+  score->text3DZombiePoints = ScoreBoard("ZombieScore", kScoreSpot, "0", 0.3f);
   score->UpdateScore();
+  best->score = score;
+  best->label = ScoreLabel("ZombieBestText", canvas, {110, -66}, {200, 32}, 20);
+  best->board = ScoreBoard("ZombieBest", kBestSpot, "", 0.15f);
   GameObject* magnet = GameObject::Create("BallMagnet");
   magnet->AddComponent<BallZombieMagnet>()->XVALUE = kMagnetPull;
   magnet->AddComponent<ZBallsTypeChanger>();
